An I/O cycle fault that is armed without naming a device never fires on a real device, although a call fault without an object applies to every object. Let an I/O cycle fault whose device is left at `unknownObject` apply to whichever device asks for that kind of fault. If a fault of the same kind names the device itself, that one should be preferred. Tests could then disturb I/O without first looking up a device ID.

`ioCycleFault()` drops spent faults and then returns the first one whose `device` equals the requested device and whose `kind` matches. The default `device` in `IOCycleFault` is `unknownObject`, which is 0, so a fault armed without a device is stored but matches only a request for object 0. The matching in `takeFirst` is more generous, because there an unset object matches any object. I want the same convenience for I/O cycles, and `unknownObject` is the natural way to express it, since it is already what an unset device holds.

The shortest solution would be to accept `unknownObject` in the existing loop and keep strict arming order. I prefer not to, because the result is a copy that the caller keeps. The I/O code stores one copy per kind in its plan and calls `take()` on it during a cycle. The counter is shared, so a fault for any device can be used up by another device while this plan still holds it. If that copy had been chosen over a later fault naming this device, the plan would hold a spent fault and miss the specific one, probably until the plan is built again. Looking for the device's own fault first avoids that choice whenever both are armed at the time of the request.

The search therefore becomes a small helper, `findArmed`, which looks for one exact device value and one kind and returns a pointer or `nullptr`. `ioCycleFault()` calls it with the requested device and, if that finds nothing, with `unknownObject`. The pointer refers into `ioCycleFaults_`, but the result is copied before the function returns and nothing modifies the vector in between. Spent faults are still erased before either search, so a used-up specific fault cannot block one that applies to any device.

Take an `oversizedBuffer` fault with 4096 frames and no device, and a request for device 42. Today the comparison is 0 against 42, so the answer is `std::nullopt`. With the fallback, the request gets a copy of that fault. If a second `oversizedBuffer` fault with 2048 frames names device 42 and is armed afterwards, device 42 gets the one with 2048 frames, as it does today, while device 43 gets the one with 4096 frames instead of nothing.

A test should pin down both of those cases, and also that a `shortOutputBuffer` request does not receive an `oversizedBuffer` fault that has no device. It should also arm a fault for any device with a count of 1, request it for two devices and check that only one of the two copies can be taken, because the count covers cycles in all and not cycles per device. Whether the code that arms I/O faults rejects a device of 0 before it reaches this class still has to be checked.

@@ -51,6 +51,16 @@
     return taken;
 }
 
+// Finds the first armed I/O cycle fault of this kind whose device is exactly `device`. Passing
+// unknownObject finds the faults that were armed without a device.
+const ArmedIOCycleFault* findArmed(const std::vector<ArmedIOCycleFault>& faults, AudioObjectID device,
+                                   IOCycleFaultKind kind) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const ArmedIOCycleFault& armed) {
+        return armed.fault.device == device && armed.fault.kind == kind;
+    });
+    return it == faults.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void AudioFaults::clear() {
@@ -79,10 +89,15 @@
 
 std::optional<ArmedIOCycleFault> AudioFaults::ioCycleFault(AudioObjectID device, IOCycleFaultKind kind) {
     std::erase_if(ioCycleFaults_, [](const ArmedIOCycleFault& armed) { return armed.remaining->load() == 0; });
-    for (const auto& armed : ioCycleFaults_) {
-        if (armed.fault.device == device && armed.fault.kind == kind) return armed;
-    }
-    return std::nullopt;
+    // A fault that names the device goes before one armed without a device, whatever their order.
+    // The caller keeps the copy, and another device may use up a fault that fits any device, so
+    // choosing that one first could leave the caller with a spent fault and hide its own.
+    const ArmedIOCycleFault* armed = findArmed(ioCycleFaults_, device, kind);
+    if (!armed) armed = findArmed(ioCycleFaults_, unknownObject, kind);
+    if (!armed) return std::nullopt;
+    // The copy shares its counter with the list, so the count of a fault without a device covers
+    // the cycles of all devices together.
+    return *armed;
 }
 
 std::optional<OSStatus> AudioFaults::take(AudioOperation operation, AudioObjectID object, std::uint32_t selector) {
